The best scores the mirror generates for taiko, catch and mania follow osu!'s judgement model. Taiko scores can have 50s, a combo can exceed the number of taiko notes, catch and mania plays are graded by their share of 300s, and mania scores run far above a million. A client that computes accuracy or checks a grade per ruleset gets contradictory data. Make counts, combo, score and grade of each record consistent with its ruleset. For a given catalogue and seed, osu! records must stay exactly as they are; records in the other three rulesets may change.

`scoreRecord` draws a play without knowing which ruleset it belongs to. It takes a random, a beatmap id, a score id, a user id, a date, a pp value and the JSON flag, but no mode. The caller loops over four modes and stores each result in `player.best[mode]`, so the ruleset is known one level up and lost at the call. Everything that follows, from the judgement counts to the grade, is therefore the osu! version in all four lists.

The record's field names are shared between rulesets, but their meaning is not, and that is the root of the problem. In taiko there is no 50. In catch, `count100` and `count50` are large drops and droplets that were caught, and `countkatu` is the droplets that were missed. In mania, `countgeki` is the best judgement and `countkatu` sits between the 300 and the 100, so both are judgements of their own. The present code draws katu and geki as extras on top of counts that already add up to `objects`, which only makes sense where they single out hits that are counted elsewhere.

Take a play of 1000 objects with 80 100s, 10 50s and no miss, which leaves `c300` at 910. The present `grade` gives S, because 9100 is more than 9000, 50s are exactly one percent and nothing was missed. For osu! that is fine. Read as catch with `countkatu` at 0, the same numbers say that everything was caught, which should be SS. Read as mania with 200 geki and 20 katu, they add up to 1220 judgements on 1000 objects.

The combo has the same flaw. `fullCombo` is `objects` plus up to 59 percent, which suits osu!, where sliders add combo beyond the object count. If that draw gives 30, the taiko reading of the 1000-object play can have a `maxcombo` of 1300 and `perfect` set, with only 1000 judgements behind it. A client that compares `maxcombo` with the counts sees nonsense.

I could patch the finished record per mode, but the counts, combo and grade depend on each other, so patching late means recomputing most of it. Four separate record writers would repeat the whole field list. I prefer to keep one `scoreRecord`, give it `mode`, and collect the counts in a small `Hits` struct that the drawing, combo and grading helpers share. A file-local `Ruleset` enum keeps bare mode numbers out of the conditions.

The strongest constraint is that osu! records stay byte for byte the same for a seed, since someone probably compares generated output between runs. `Random` is a sequential stream, so keeping the formulas is not enough: the draws must also come in the same order. For osu!, `drawHits` draws the 100s, then the 50s when there are any 100s, then the misses, and `drawCombo` draws the combo extension, the chance of a perfect play when nothing was missed, and the drop below full combo, just as now.

That order also explains a slightly odd placement. Today katu and geki are drawn after the mods and the score, while the record is being written. If `drawHits` drew them for osu!, the combo, mods and score would shift. So `scoreRecord` draws the osu! and taiko katu, and the geki outside mania, after the score, with a comment that says why. The osu! and taiko grade does not use either count, so the later draw does no harm there.

For catch, the droplets take at most half of the objects and the large drops at most an eighth, and the missed droplets come out of the droplets. With the smallest play of 150 objects that is at most 75 droplets, 18 large drops and 8 misses, so at least 49 fruits remain and the unsigned subtraction cannot wrap. For mania, katu is at most a sixth of the objects, and what is left after the other judgements is split so that geki gets at least about half. Then the six mania counts add up to `objects`.

Taiko and catch can have an exact combo, because one miss is the only thing that breaks it and droplets do not count. With `misses` misses, the hits fall into at most one more run than that, so the longest run lies between the rounded-up average and all the hits. A 1000-note taiko play with 80 100s and 3 misses has 917 300s, so 997 hits, and its combo is now between 250 and 997. Without a miss the range collapses to the full hit count, and `perfect` follows directly from having no miss. Mania keeps the osu! combo formula, because hold notes can add combo beyond the object count.

Grading splits the same way. osu! and taiko keep the tests on the share of 300s, and with `c50` always zero in taiko the one percent condition simply holds. Catch and mania go by accuracy, so a new `accuracyGrade` compares points with the most possible points in integers, as the present code does with its shares. The bounds are strict percentages: above 98, 94, 90 and 85 for catch, and above 95, 90, 80 and 70 for mania. Hidden and Flashlight still turn SS and S silver in both paths.

With the new lines, a 1000-object catch play that catches all but 5 droplets has 995 of 1000, and 99500 is more than 98000, so it gets S even if fewer than 90 percent of its counts are 300s. A mania play with 605 geki, 205 300s, 100 katu, 80 100s, 10 50s and no miss earns 271500 of 300000 points. That is 90.5 percent, so it is an A: above the bound of 90 but not above 95.

The score field needs one more distinction. The present range starts at a million and goes up to almost 121 million, while mania's scoring tops out at a million. Mania therefore draws from 500000 to 1000000 inclusive, still with one draw. I leave the mod combinations as they are, because the request is about counts, combo, score and grade, and the `mods` draw is shared with osu!.

Taiko, catch and mania records do change for an existing seed. That reaches beyond the judgement fields: the pp step after each record uses the same `random`, so later pp values in those lists move too, as do dates. The beatmaps and their order do not move, because `chosen` is settled before the loop over records, and the score ids keep counting one per record. The endpoint sends the stored JSON with the same field names in the same order, so the route that serves it needs nothing new.

A test should pin the osu! lists first, by comparing their records with the ones generated today for a fixed catalogue and seed. For taiko it should check that `count50` is 0 and that `perfect` goes with a `maxcombo` equal to the 300s plus 100s. For catch, a play without misses should have the same equality whatever `countkatu` says. For mania it should check that `score` never exceeds 1000000. Recomputing the catch and mania grade from the written counts, including a play exactly on a bound, would catch a comparison that became inclusive by mistake.

@@ -11,6 +11,9 @@
 #include <utility>
 
 namespace {
+
+// The rulesets, by their "mode" number.
+enum Ruleset { Osu = 0, Taiko = 1, Catch = 2, Mania = 3 };
 
 // The roster. Names carry what a query must encode and a comparison must keep: spaces, brackets,
 // underscores, dashes, case; "727" is all digits, so only type=string finds it (without a type the
@@ -39,6 +42,21 @@
 
 const uint64_t modCombinations[] = {0, 0, 0, 8, 16, 24, 64, 72, 88, 576, 2, 1};
 
+// A play's judgements under the names the record gives them. What a name counts depends on the ruleset: in
+// catch c100 is the large drops, c50 the droplets and katu the droplets missed; in mania geki is the best
+// judgement, above c300, and katu lies between c300 and c100. Otherwise katu and geki single out hits that
+// c100 and c300 already count.
+struct Hits {
+    uint64_t c300 = 0, c100 = 0, c50 = 0, misses = 0, katu = 0, geki = 0;
+};
+
+// The accuracy, in percent, a play must be above for each grade; the rest are D.
+struct GradeBounds {
+    uint64_t s, a, b, c;
+};
+const GradeBounds catchBounds = {98, 94, 90, 85};
+const GradeBounds maniaBounds = {95, 90, 80, 70};
+
 std::string thousandths(uint64_t value) {
     char text[32];
     std::snprintf(text, sizeof text, "%llu.%03llu", static_cast<unsigned long long>(value / 1000),
@@ -46,16 +64,80 @@
     return text;
 }
 
-// osu!'s grades from the hit counts: all 300s is SS, then S, A, B, C and D by the share of 300s and misses;
-// Hidden or Flashlight make SS and S silver.
-const char* grade(uint64_t c300, uint64_t c100, uint64_t c50, uint64_t misses, uint64_t mods) {
+// Catch's and mania's grades, by accuracy alone: in catch the share of fruits, drops and droplets caught, in
+// mania the points of the judgements out of 300 for each.
+const char* accuracyGrade(int mode, const Hits& hits, bool silver) {
+    uint64_t points = 0;
+    uint64_t most = 0;
+    if (mode == Catch) {
+        points = hits.c300 + hits.c100 + hits.c50;
+        most = points + hits.katu + hits.misses;
+    } else {
+        points = 300 * (hits.geki + hits.c300) + 200 * hits.katu + 100 * hits.c100 + 50 * hits.c50;
+        most = 300 * (hits.geki + hits.c300 + hits.katu + hits.c100 + hits.c50 + hits.misses);
+    }
+    const GradeBounds& bounds = mode == Catch ? catchBounds : maniaBounds;
+    if (points == most) return silver ? "XH" : "X";
+    if (points * 100 > most * bounds.s) return silver ? "SH" : "S";
+    if (points * 100 > most * bounds.a) return "A";
+    if (points * 100 > most * bounds.b) return "B";
+    return points * 100 > most * bounds.c ? "C" : "D";
+}
+
+// The grade from the hit counts. In osu! and taiko all 300s is SS, then S, A, B, C and D by the share of 300s
+// and misses; catch and mania go by accuracy. Hidden or Flashlight make SS and S silver.
+const char* grade(int mode, const Hits& hits, uint64_t mods) {
+    const uint64_t c300 = hits.c300, c100 = hits.c100, c50 = hits.c50, misses = hits.misses;
     const uint64_t total = c300 + c100 + c50 + misses;
     const bool silver = (mods & (8 | 1024)) != 0;
+    if (mode == Catch || mode == Mania) return accuracyGrade(mode, hits, silver);
     if (c300 == total) return silver ? "XH" : "X";
     if (c300 * 10 > total * 9 && c50 * 100 <= total && misses == 0) return silver ? "SH" : "S";
     if ((c300 * 10 > total * 8 && misses == 0) || c300 * 10 > total * 9) return "A";
     if ((c300 * 10 > total * 7 && misses == 0) || c300 * 10 > total * 8) return "B";
     return c300 * 10 > total * 6 ? "C" : "D";
+}
+
+// The judgements of a play on `objects` objects (150 or more). Left at 0 for the caller to draw: geki outside
+// mania, and katu in osu! and taiko.
+Hits drawHits(Random& random, int mode, uint64_t objects) {
+    Hits hits;
+    if (mode == Catch) {
+        const uint64_t droplets = random.below(objects / 2 + 1);
+        hits.katu = random.below(100) < 30 ? 0 : random.below(droplets / 6 + 1);
+        hits.c50 = droplets - hits.katu;
+        hits.c100 = random.below(objects / 8 + 1);
+    } else {
+        hits.c100 = random.below(100) < 8 ? 0 : random.below(objects / 12 + 1);
+        if (hits.c100 && mode != Taiko) hits.c50 = random.below(hits.c100 / 5 + 1); // taiko has no 50s
+        if (hits.c100 && mode == Mania) hits.katu = random.below(objects / 6 + 1);
+    }
+    hits.misses = random.below(100) < 55 ? 0 : 1 + random.below(8);
+    hits.c300 = objects - hits.c100 - hits.c50 - hits.katu - hits.misses;
+    if (mode == Mania) {
+        hits.geki = hits.c300 / 2 + random.below(hits.c300 / 2 + 1);
+        hits.c300 -= hits.geki;
+    }
+    return hits;
+}
+
+struct Combo {
+    uint64_t longest;
+    bool perfect;
+};
+
+// In taiko and catch only a miss breaks the combo and droplets do not count, so the hits fall into at most
+// misses + 1 runs. In osu! and mania sliders and holds add to the combo and can break it without a miss.
+Combo drawCombo(Random& random, int mode, const Hits& hits, uint64_t objects) {
+    if (mode == Taiko || mode == Catch) {
+        const uint64_t hit = hits.c300 + hits.c100;
+        const uint64_t least = (hit + hits.misses) / (hits.misses + 1);
+        return {least + random.below(hit - least + 1), hits.misses == 0};
+    }
+    const uint64_t full = objects + objects * random.below(60) / 100;
+    if (hits.misses) return {1 + random.below(full - 1), false};
+    if (random.below(100) < 60) return {full, true};
+    return {full - 1 - random.below(full / 10), false};
 }
 
 class ScoreWriter {
@@ -74,37 +156,36 @@
     std::string text;
 };
 
-// One best score on `beatmapId`, set some time after `playableFrom`.
-std::string scoreRecord(Random& random, uint64_t beatmapId, uint64_t scoreId, uint64_t userId,
+// One best score in ruleset `mode` on `beatmapId`, set some time after `playableFrom`.
+std::string scoreRecord(Random& random, int mode, uint64_t beatmapId, uint64_t scoreId, uint64_t userId,
                         int64_t playableFrom, uint64_t pp, bool asciiJson) {
     const uint64_t objects = 150 + random.below(1850);
-    const uint64_t c100 = random.below(100) < 8 ? 0 : random.below(objects / 12 + 1);
-    const uint64_t c50 = c100 ? random.below(c100 / 5 + 1) : 0;
-    const uint64_t misses = random.below(100) < 55 ? 0 : 1 + random.below(8);
-    const uint64_t c300 = objects - c100 - c50 - misses;
-    const uint64_t fullCombo = objects + objects * random.below(60) / 100;
-    const bool perfect = misses == 0 && random.below(100) < 60;
-    const uint64_t maxCombo = perfect  ? fullCombo
-                              : misses ? 1 + random.below(fullCombo - 1)
-                                       : fullCombo - 1 - random.below(fullCombo / 10);
+    Hits hits = drawHits(random, mode, objects);
+    const Combo combo = drawCombo(random, mode, hits, objects);
     const uint64_t mods = modCombinations[random.below(sizeof modCombinations / sizeof modCombinations[0])];
+
+    // Mania's score never passes a million.
+    const uint64_t score = mode == Mania ? 500000 + random.below(500001) : 1000000 + random.below(120000000);
+    // Drawn only after the score: the order of the draws keeps a seed's osu! records the same.
+    if (hits.c100 && (mode == Osu || mode == Taiko)) hits.katu = random.below(hits.c100 / 3 + 1);
+    if (mode != Mania) hits.geki = random.below(hits.c300 / 4 + 1);
 
     ScoreWriter record(asciiJson);
     record.add("beatmap_id", std::to_string(beatmapId));
     record.add("score_id", std::to_string(scoreId));
-    record.add("score", std::to_string(1000000 + random.below(120000000)));
-    record.add("maxcombo", std::to_string(maxCombo));
-    record.add("count50", std::to_string(c50));
-    record.add("count100", std::to_string(c100));
-    record.add("count300", std::to_string(c300));
-    record.add("countmiss", std::to_string(misses));
-    record.add("countkatu", std::to_string(c100 ? random.below(c100 / 3 + 1) : 0));
-    record.add("countgeki", std::to_string(random.below(c300 / 4 + 1)));
-    record.add("perfect", perfect ? "1" : "0");
+    record.add("score", std::to_string(score));
+    record.add("maxcombo", std::to_string(combo.longest));
+    record.add("count50", std::to_string(hits.c50));
+    record.add("count100", std::to_string(hits.c100));
+    record.add("count300", std::to_string(hits.c300));
+    record.add("countmiss", std::to_string(hits.misses));
+    record.add("countkatu", std::to_string(hits.katu));
+    record.add("countgeki", std::to_string(hits.geki));
+    record.add("perfect", combo.perfect ? "1" : "0");
     record.add("enabled_mods", std::to_string(mods));
     record.add("user_id", std::to_string(userId));
     record.add("date", formatDateTime(playableFrom + static_cast<int64_t>(random.below(2 * 365 * 86400))));
-    record.add("rank", grade(c300, c100, c50, misses, mods));
+    record.add("rank", grade(mode, hits, mods));
     record.add("pp", thousandths(pp));
     record.add("replay_available", random.below(100) < 30 ? "1" : "0");
     return record.finish();
@@ -162,8 +243,8 @@
             for (const auto& entry : chosen) {
                 const int64_t from = entry.second ? entry.second->approvedAt : earliest;
                 player.best[mode].push_back(
-                    PlayerScore{entry.first, scoreRecord(random, entry.first, nextScoreId++, player.id, from,
-                                                         pp, asciiJson)});
+                    PlayerScore{entry.first, scoreRecord(random, mode, entry.first, nextScoreId++, player.id,
+                                                         from, pp, asciiJson)});
                 pp -= 1 + pp * random.below(60) / 1000;
             }
         }
